The tests for the code page conversions leave the common definition of well-formed UTF-8 largely unpinned. utf8SequenceLength and appendUtf8 are never called directly, and the conversion cases miss several edges: the code points on either side of the surrogate range, the change from one to two UTF-16 units, an unpaired high surrogate before a valid pair, and some malformed four-byte forms. Please cover these, run every Unicode scalar value through UTF-8 and UTF-16, and check that the functions agree on which text is well formed. Otherwise a boundary mistake could corrupt text unnoticed. Existing checks must stay.

The header defines well-formed UTF-8 in one place, in the comment on utf8SequenceLength: a length from 1 to 4, or 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a truncated sequence. utf8ToUtf16 refers to that definition by name, and sanitizeUtf8 and utf8ToGbk depend on the same idea when they replace malformed bytes. The tests, however, look at each conversion separately and never ask utf8SequenceLength or appendUtf8 anything directly.

That matters most where a check relies on the function it should be independent of. The loop over two-byte GBK inputs asserts that sanitizeUtf8(text) equals text. If sanitizeUtf8 wrongly accepted some sequence and returned it unchanged, that assertion would still hold. A second check that asks utf8SequenceLength to walk the same text gives the test another witness.

The two witnesses may not be fully independent, because sanitizeUtf8 is probably built on utf8SequenceLength. For that reason I also want utf8SequenceLength pinned against literal numbers, so that the walk itself rests on something fixed. With only agreement checks, one shared mistake could satisfy all the functions at once.

I therefore add a small helper, isWellFormedUtf8, which steps through a string by the lengths that utf8SequenceLength returns. It gives false at the first 0 and true once it reaches the end. An empty string counts as well formed, which matches the empty cases the tests already have. The helper only asks about positions inside the text, since the header does not say what happens at the end position.

An alternative is one shared table of malformed inputs that every function runs through. I decide against it because the expected results differ by function: utf8ToGbk gives question marks, sanitizeUtf8 gives U+FFFD, and utf8ToUtf16 gives nothing. The tables would need extra columns, and the existing ones already read well. Extending them in place and adding the agreement check to their loops keeps each expectation beside its input.

For sanitizeUtf8 the agreement can be stated exactly: the input is well formed precisely when it equals the expected output. Take the input "\xE5|\xAF". The lead byte E5 wants two continuation bytes but meets a vertical bar, and AF is then a stray continuation byte. The present cases do not contain this interruption. The new case expects U+FFFD, the bar and U+FFFD, and the helper must return false because the length at position 0 is 0.

A related case puts a truncated character directly before a complete one: "中\xE4\xB8中". The bytes E4 B8 are followed by E4, which is a lead byte and cannot continue the sequence. By the rule of one replacement per offending byte, the result is 中, two U+FFFD and 中. This pins that a sanitizer does not swallow the start of the next good character, which is an easy mistake in code that skips by the expected length.

On the UTF-16 side, the present cases pair D83D with DE00 and test lone surrogates before an ordinary letter. The smallest pair, D800 DC00, and the largest, DBFF DFFF, are absent from the decoder's cases, and so are the neighbours of the surrogate range, D7FF and E000. These are the values at which a wrong comparison shows. I also add D83D D83D DE00 in big-endian order: the first unit is lone, so the expected text is U+FFFD followed by the emoji. A decoder that discarded the unit after a lone high surrogate would lose the emoji, and the existing case with a letter shows that such a unit has to be kept.

For utf8ToUtf16 the existing table ends with U+10FFFF. I extend it with the places where the encoded length changes: 7F and 80, 7FF and 800, and FFFF followed by U+10000. The last of these, "\xEF\xBF\xBF\xF0\x90\x80\x80", must give the units FFFF, D800 and DC00. An embedded NUL goes in as well, because the functions take a string_view and should not stop at a zero byte. Both sides of that case need the s suffix, or the literals would be cut at the NUL.

The malformed list there already has an overlong two-byte form, an overlong three-byte form and a value beyond U+10FFFF. It lacks a lead byte of F5, an overlong four-byte form and a four-byte sequence with its last byte missing, so I add those three. Its loop currently asserts only that utf8ToUtf16 gives nullopt. It should also assert that the helper rejects the text, and that the sanitized text converts successfully, because replacing the bad bytes is supposed to make the text usable.

utf8ToGbk gets one combined case, U+10FFFF and then the sequence just beyond it, separated by a bar. The first is a valid character that GBK cannot hold, so it becomes a single question mark. The second is malformed, so each of its four bytes becomes one. The expected "?|????" shows the difference between the two rules in a single line.

Two direct tests pin the building blocks with literal values. One asks utf8SequenceLength about every offset of a string holding characters of one, two, three and four bytes, and expects 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The other calls appendUtf8 for the first and last values around each length change, starting from a string that already holds "x". This shows that the function appends rather than overwrites, and it fixes the actual bytes.

The last test covers every scalar value from 0 to 10FFFF, jumping from D7FF to E000. Converting each value on its own would mean more than a million calls to each conversion, and I do not know what setup each call costs. Instead, the loop builds one long text and the matching units, checks only the length per code point, and converts the whole text once in each direction. The units are computed in the test itself, so the comparison does not rely on utf8ToUtf16 to produce its own expectation. A failure there should not print megabytes, so those three comparisons use EXPECT_TRUE with ==.

Nothing in the program changes, and each existing case and assertion remains. The new expectations follow from the header's comments and from the behaviour that the present cases already fix, such as one replacement per bad byte. The only extra include is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -14,6 +15,20 @@
     std::string utf8;
     std::string gbk;
 };
+
+// Whether stepping through the text by utf8SequenceLength reaches its end without
+// meeting a malformed sequence.
+bool isWellFormedUtf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = platform::utf8SequenceLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 TEST(CodePageTest, ConvertsBetweenGbkAndUtf8BothWays) {
     const Pair pairs[] = {
@@ -42,6 +57,7 @@
          "中",
          "??\xD6\xD0"},           // overlong form
         {"\xED\xA0\x80", "???"},  // an encoded surrogate
+        {"\xF4\x8F\xBF\xBF|\xF4\x90\x80\x80", "?|????"},
     };
     for (const Pair& c : cases) {
         EXPECT_EQ(platform::utf8ToGbk(c.utf8), c.gbk);
@@ -69,6 +85,7 @@
             std::string text = platform::gbkToUtf8(bytes);
             ASSERT_FALSE(text.empty());
             ASSERT_EQ(platform::sanitizeUtf8(text), text) << first << " " << second;
+            ASSERT_TRUE(isWellFormedUtf8(text)) << first << " " << second;
         }
     }
 }
@@ -88,6 +105,10 @@
         {"\x4E\x2D\x65\x87", ByteOrder::BigEndian, "中文"},
         {"\x3D\xD8\x00\xDE"s, ByteOrder::LittleEndian, "\xF0\x9F\x98\x80"},  // surrogate pair
         {"\xD8\x3D\xDE\x00"s, ByteOrder::BigEndian, "\xF0\x9F\x98\x80"},
+        {"\x00\xD8\x00\xDC"s, ByteOrder::LittleEndian, "\xF0\x90\x80\x80"},
+        {"\xDB\xFF\xDF\xFF", ByteOrder::BigEndian, "\xF4\x8F\xBF\xBF"},
+        {"\xFF\xD7\x00\xE0"s, ByteOrder::LittleEndian, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xD8\x3D\xD8\x3D\xDE\x00"s, ByteOrder::BigEndian, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"\x3D\xD8"
          "a\0"s,
          ByteOrder::LittleEndian,
@@ -103,7 +124,9 @@
         {"a", ByteOrder::BigEndian, "\xEF\xBF\xBD"},
     };
     for (const Utf16Case& c : cases) {
-        EXPECT_EQ(platform::utf16ToUtf8(c.bytes, c.order), c.utf8);
+        const std::string text = platform::utf16ToUtf8(c.bytes, c.order);
+        EXPECT_EQ(text, c.utf8);
+        EXPECT_TRUE(isWellFormedUtf8(text)) << c.utf8;
     }
 }
 
@@ -116,9 +139,12 @@
         {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xA0\x80"},
         {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xF4\x90\x80\x80"},
         {"a\xEF\xBF\xBD", "a\x80"},
+        {"\xEF\xBF\xBD|\xEF\xBF\xBD", "\xE5|\xAF"},
+        {"中\xEF\xBF\xBD\xEF\xBF\xBD中", "中\xE4\xB8中"},
     };
     for (const Pair& c : cases) {
         EXPECT_EQ(platform::sanitizeUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(isWellFormedUtf8(c.gbk), c.gbk == c.utf8) << c.utf8;
     }
 }
 
@@ -128,9 +154,15 @@
         {"Sëcret密码", u"Sëcret密码"},
         {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},  // beyond U+FFFF: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},    // U+10FFFF, the last code point
+        {"a\0b"s, u"a\0b"s},
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
     };
     for (const auto& [utf8, units] : wellFormed) {
         EXPECT_EQ(platform::utf8ToUtf16(utf8), units) << utf8;
+        EXPECT_TRUE(isWellFormedUtf8(utf8)) << utf8;
     }
     const char* malformed[] = {
         "\xFF",              // no lead byte
@@ -139,13 +171,66 @@
         "\xE0\x80\x80",      // overlong NUL
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF5\x80\x80\x80",  // a lead byte no character uses
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xF0\x9F\x98",      // four-byte form without its last byte
         "\xE5\xAF",          // truncated at the end
         "\xE5"
         "a\xAF",  // interrupted
     };
     for (const char* text : malformed) {
         EXPECT_EQ(platform::utf8ToUtf16(text), std::nullopt) << text;
-    }
+        EXPECT_FALSE(isWellFormedUtf8(text)) << text;
+        EXPECT_TRUE(platform::utf8ToUtf16(platform::sanitizeUtf8(text)).has_value()) << text;
+    }
+}
+
+TEST(CodePageTest, SequenceLengthIsZeroInsideACharacter) {
+    const std::string text = "aé中\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(platform::utf8SequenceLength(text, pos), lengths[pos]) << pos;
+    }
+}
+
+TEST(CodePageTest, AppendUtf8ExtendsTheTextAtEachLengthBoundary) {
+    std::string text = "x";
+    for (const char32_t codePoint :
+         {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        platform::appendUtf8(text, codePoint);
+    }
+    EXPECT_EQ(text,
+              "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(CodePageTest, EveryScalarValueRoundTripsThroughUtf16) {
+    std::string text;
+    std::u16string units;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) {
+            codePoint = 0xE000;  // surrogates are not scalar values
+        }
+        const std::size_t start = text.size();
+        platform::appendUtf8(text, codePoint);
+        ASSERT_EQ(platform::utf8SequenceLength(text, start), text.size() - start)
+            << static_cast<unsigned long>(codePoint);
+        if (codePoint < 0x10000) {
+            units += static_cast<char16_t>(codePoint);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    std::string bytes;  // the units in big-endian order
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(platform::sanitizeUtf8(text) == text);
+    EXPECT_TRUE(platform::utf8ToUtf16(text) == units);
+    EXPECT_TRUE(platform::utf16ToUtf8(bytes, ByteOrder::BigEndian) == text);
 }
 
 }  // namespace
